Several functions that write the shared health record pack a store and an unrelated result into one comma expression. The NAS failure setters even put that inside a conditional whose two arms give the same value, and the clamping in SMSetOfflineList joins two assignments the same way. A reader has to work out which part is the effect and which is the answer, and a small slip there would go unnoticed. Please write these as ordinary statements, so that the store and the returned value are separate. Stored bytes and return values must stay exactly as they are.

The setters for single bytes and flags hand a lambda to with_rec, and that lambda has to yield an int. A setter has nothing to report beyond having run, so each one except SetShmNasStartedInfo manufactures a 0 with the comma operator. ResetShmBMRStatus says `return r[FMH_BMR_STATUS] = 0, 0`, where the first 0 is the stored byte and the second is the answer. SetShmFmRebootInfo calls set_bit, which is void, and tacks `, 0` on after it. All of this is valid, but it reads as if the assignment were being returned.

The NAS failure setters are the hardest to read. Their lambda returns `v == 1 ? set_bit(...), 0 : 0`, so the condition looks as though it selects a result, while both arms yield 0. What it really selects is whether set_bit runs at all. That is an if statement disguised as an expression, and the comment above the first of these setters has to explain a rule that the code could state directly.

SMSetOfflineList has the same idiom in another form. The line `if (count >= 256) count = FMH_COUNT_OVERFLOWED, cut = true;` depends on the comma to keep both assignments under the condition. If someone tidies that comma into a semicolon, the code still compiles, but cut becomes true for every call. The length clamp has the same trap. Braces with two plain statements make the scope of the condition obvious.

The cause in the setters is that with_rec wants a value from its callable, which suits getters and not writers. I therefore add a small function template, change_rec, next to with_rec. It takes the same two arguments, runs the callable, and supplies the 0 itself. The setter lambdas then contain only the change to the record. It delegates to with_rec instead of attaching the record on its own, so attaching and detaching stay in one place.

I consider two alternatives. Writing `return 0;` as a second statement in each setter removes the comma, but repeats the same filler in many lambdas. Teaching with_rec to accept void callables needs a compile-time branch on the return type, which is more machinery than this deserves, and it would hide at the call site whether a result is expected. A separate name shows that the call is a write. SetShmNasStartedInfo stays on with_rec, since its lambda already spans several lines and probably returns its 0 in a statement of its own.

The first argument deserves care, because it differs between setters: 1 for the BMR and forceup setters, 0 for the NAS, reboot and self-monitor ones. It is probably the answer given when no record can be reached, so I keep each value as it stands and let change_rec pass it through untouched. Setters declared void discard the result as before. Nothing outside this code needs to change, because the exported signatures are the same and change_rec is internal.

Some values show the equivalence. SetShmBMRStatus(5) stores 5 and its lambda yields 0 today; afterwards the lambda stores 5 and change_rec yields the 0. SetShmNasLCFailed(1) on a byte of 0 sets FMH_NAS_LC, giving 4, and answers 0 both ways, while SetShmNasLCFailed(0) skips set_bit and also answers 0 both ways. For SMSetOfflineList with a count of 300 and a length of 1000, the clamps give 255 and 900 with cut true, before and after. With a count of 255 and a length of 900, neither condition holds and cut stays false.

Since no behaviour moves, a test should pin down the stored byte and the answer together for each setter, both with a record and without one. The existing table of accessor cases already pairs those for several setters, including SetShmBMRStatus(5) and SetShmNasLCFailed(1), and the oversized list call with 300 and 1000 is exercised too. The most useful extra cases would be a NAS setter called with 0 on a byte that already has its bit set, which must leave the byte alone, and a list exactly at both limits, which must not be marked as cut.

@@ -83,6 +83,15 @@
     int v = fn(r);
     SMReleaseHealthRec(r);
     return v;
+}
+
+// For a fn that only changes the record and has no value to give: answers 0 after it ran, or none.
+template <class Fn>
+int change_rec(int none, Fn fn) {
+    return with_rec(none, [&fn](unsigned char *r) {
+        fn(r);
+        return 0;
+    });
 }
 
 void set_bit(unsigned char *r, size_t at, uint8_t bit, bool on) {
@@ -236,9 +245,15 @@
     bool cut = false;
     // The count is stored in one byte: 300 would turn into 44 there, so 256 and above become 255
     // and are flagged as cut.
-    if (count >= 256) count = FMH_COUNT_OVERFLOWED, cut = true;
+    if (count >= 256) {
+        count = FMH_COUNT_OVERFLOWED;
+        cut = true;
+    }
     if (count < 0) count = 0;
-    if (length > int(FMH_MAX_LIST_CHARS)) length = int(FMH_MAX_LIST_CHARS), cut = true;
+    if (length > int(FMH_MAX_LIST_CHARS)) {
+        length = int(FMH_MAX_LIST_CHARS);
+        cut = true;
+    }
     if (length < 0 || list == nullptr) length = 0;
     // The copy ends at the list's terminator or at length, whichever comes first. n is therefore
     // at most 900, and the subtraction from 984 below cannot go under zero.
@@ -330,41 +345,45 @@
     return with_rec(kNoRecord, [](unsigned char *r) { return int(r[FMH_FAILOVER_STATUS]); });
 }
 int ResetShmBMRStatus() {
-    return with_rec(1, [](unsigned char *r) { return r[FMH_BMR_STATUS] = 0, 0; });
+    return change_rec(1, [](unsigned char *r) { r[FMH_BMR_STATUS] = 0; });
 }
 int GetShmBMRStatus() {
     return with_rec(1, [](unsigned char *r) { return int(r[FMH_BMR_STATUS]); });
 }
 int SetShmBMRStatus(int value) {
-    return with_rec(1, [value](unsigned char *r) { return r[FMH_BMR_STATUS] = uint8_t(value), 0; });
+    return change_rec(1, [value](unsigned char *r) { r[FMH_BMR_STATUS] = uint8_t(value); });
 }
 // Only 1 sets the bit. Other values change nothing, so this call cannot clear a failure; the other
 // three NAS setters follow the same rule.
 void SetShmNasMgtdFailed(int v) {
-    with_rec(
-        0, [v](unsigned char *r) { return v == 1 ? set_bit(r, FMH_NAS_FAILED, FMH_NAS_MGTD, true), 0 : 0; });
+    change_rec(0, [v](unsigned char *r) {
+        if (v == 1) set_bit(r, FMH_NAS_FAILED, FMH_NAS_MGTD, true);
+    });
 }
 int SetShmNasLCFailed(int v) {
-    return with_rec(
-        0, [v](unsigned char *r) { return v == 1 ? set_bit(r, FMH_NAS_FAILED, FMH_NAS_LC, true), 0 : 0; });
+    return change_rec(0, [v](unsigned char *r) {
+        if (v == 1) set_bit(r, FMH_NAS_FAILED, FMH_NAS_LC, true);
+    });
 }
 void SetShmNasCifsFailed(int v) {
-    with_rec(
-        0, [v](unsigned char *r) { return v == 1 ? set_bit(r, FMH_NAS_FAILED, FMH_NAS_CIFS, true), 0 : 0; });
+    change_rec(0, [v](unsigned char *r) {
+        if (v == 1) set_bit(r, FMH_NAS_FAILED, FMH_NAS_CIFS, true);
+    });
 }
 void SetShmNasNfsdFailed(int v) {
-    with_rec(
-        0, [v](unsigned char *r) { return v == 1 ? set_bit(r, FMH_NAS_FAILED, FMH_NAS_NFSD, true), 0 : 0; });
+    change_rec(0, [v](unsigned char *r) {
+        if (v == 1) set_bit(r, FMH_NAS_FAILED, FMH_NAS_NFSD, true);
+    });
 }
 // Here a value other than 1 clears the bit, unlike in the NAS failure setters.
 int SetShmFmRebootInfo(int v) {
-    return with_rec(0, [v](unsigned char *r) { return set_bit(r, FMH_SM_FLAGS, FMH_FM_REBOOT, v == 1), 0; });
+    return change_rec(0, [v](unsigned char *r) { set_bit(r, FMH_SM_FLAGS, FMH_FM_REBOOT, v == 1); });
 }
 int GetShmFmRebootInfo() {
     return with_rec(0, [](unsigned char *r) { return (r[FMH_SM_FLAGS] & FMH_FM_REBOOT) ? 1 : 0; });
 }
 void SetShmSmRebootInfo(int v) {
-    with_rec(0, [v](unsigned char *r) { return set_bit(r, FMH_SM_FLAGS, FMH_SM_REBOOT, v == 1), 0; });
+    change_rec(0, [v](unsigned char *r) { set_bit(r, FMH_SM_FLAGS, FMH_SM_REBOOT, v == 1); });
 }
 int GetShmSmRebootInfo() {
     return with_rec(0, [](unsigned char *r) { return (r[FMH_SM_FLAGS] & FMH_SM_REBOOT) ? 1 : 0; });
@@ -375,7 +394,7 @@
     return with_rec(-1, [](unsigned char *r) { return int(int8_t(r[FMH_FORCEUP_STATUS])); });
 }
 int SetShmSmForceupStatus(int value) {
-    return with_rec(1, [value](unsigned char *r) { return r[FMH_FORCEUP_STATUS] = uint8_t(value), 0; });
+    return change_rec(1, [value](unsigned char *r) { r[FMH_FORCEUP_STATUS] = uint8_t(value); });
 }
 int SetShmNasStartedInfo(int v) {
     return with_rec(-1, [v](unsigned char *r) {
@@ -401,7 +420,7 @@
     });
 }
 int SetSmStatusFail() {
-    return with_rec(0, [](unsigned char *r) { return r[FMH_SELFMON_OK] = 0, 0; });
+    return change_rec(0, [](unsigned char *r) { r[FMH_SELFMON_OK] = 0; });
 }
 
 int sm_fxCreatSem(int key) {
